The start screen tests check hull creation fully only after French is chosen. The plain English path, which a user meets first, gets just a caption check, and only after French. The check that the board's save and print entries are off would also pass if they were off before the click. Loading is tried on one screen size, and only two default design values are compared. Please cover creation straight after loading, creation again after switching back to English, a second screen size and more of the default design, so that a regression there is noticed.

The French test is the only place where the state of the drawing board after Create_Click is checked in full. It checks the caption, the three Command1 buttons, nine menu entries that must be off, fmenu_S_Data, which must stay on, and the exact list of Ui events. The English path gets one assertion at the end of that same test, on board.caption, after a French hull has already been created. No test in this file presses Create right after loading, although that is the shortest way through the start screen.

The second weakness is in how the off state is proved. The test switches Command1[1] and Command1[2] on before the click, and its comment gives the reason: the later checks must show that creating a hull switches them off, not that they were off already. The nine menu entries get no such preparation, although the loop makes the same kind of claim about them.

Take fmenu_S_XYZ as an example. If its enabled flag is false before Create_Click and the handler forgets it, the present loop reads false and passes. With the entry set to true first, the same faulty handler leaves true behind and EXPECT_FALSE fails. A Control starts with enabled equal to true, so the first creation is probably sound today. A second creation on the same board is different, because the first one has just switched everything off.

That second creation matters in real use. The board can return to the start screen, and a user may then create another hull after the earlier one had its planks and developments computed. The buttons and entries are on at that moment, so the test should start from that state. In the present code the creation after switching back to English checks the caption only, and a stale button would go unnoticed.

I therefore want the preparation and the checks written once and used for each creation. SwitchOnLaterCommands turns on the two buttons and the nine entries, and ExpectCommandsOfANewHull holds the assertions that now stand inline in the French test. Both take the entries from LaterEntries, so an entry cannot be checked without being prepared as well. Every assertion from the inline block moves into the helper, including those on Command1[0] and fmenu_S_Data.

The alternative is to copy the block into an English test. That gives two lists of nine entries that can drift apart, and the preparation would need a third. Parametrising the suite over the language is another option, but its parameter is already the decimal separator, and the expected texts differ enough per language that the tests would become harder to read. Small fixture helpers fit the way Load already works.

I deliberately do not switch Command1[0] or fmenu_S_Data off beforehand. The present checks only say that they are on after creation. Whether Create_Click sets them or just leaves them alone is not settled by those checks, and a test should not turn that into a requirement by accident. For the nine entries the case is stronger, because they start enabled and must end disabled, so something in the start screen turns them off. That is most likely Create_Click, next to the buttons, and running the suite has to confirm it.

The new English test loads the screen, turns the later commands on, clears the Ui record and clicks Create. It expects the caption "Bravik2005  -  New Hull : BRAVIK2005", the commands of a new hull, and the same three events in the same order as in French: hide menu2, show dessin, show-modal bouchain1. It also expects otherFormsLoaded to be 1 still, because the hook belongs to loading, and creating a hull must not run it again.

The French test keeps its role and gains a stricter ending. After Langue1_Click(kEnglish) it now checks app.Language, the English option button and the captions of Create and Terminate before creating again. Today, if the click changed the language but left "Créer une carène" on the button, only the board caption would be examined, and the test would pass. I check the English option's value and say nothing about the French one, since the existing checks do not establish how a click treats the other button.

Loading has a similar gap. Load always passes ScreenSize{20000, 15000}, which gives left 7500 and top 4250, so a handler with those two numbers written in would pass. I give Load a default argument, which leaves the existing calls as they are, and load once on 19200 × 14400. The window is 5000 × 6500, so left must be (19200 − 5000) / 2 = 7100 and top (14400 − 6500) / 2 = 3950. I assert the width and height there too, since both results depend on them.

For the design, the first test compares hullName and lineLength(0). A load that stored only those two values would satisfy it, even if the heights or the sheer index stayed at zero. ResetToDefaults is the program's definition of the default hull, and the fixture already uses it, so I fill a second HullDesign with it and compare the tables for length, half beam, height and plank angle, together with lastLine, bowAngle and transomAngle. The literal name and the 6.0 stay, because they pin the defaults independently of that function.

I compare a chosen set of design parameters and not the whole record. HullDesign also carries computed lines and working values, and loading makes no promise about those. The tables have their own equality operator, so EXPECT_TRUE on that comparison is enough and avoids a byte dump when it fails. Load assigns an empty HullDesign before Form_Load, so the values that ScreenTest stores in its own set-up cannot make this comparison pass.

The comment at the top of the file says that Load uses a 20000 × 15000 screen, which is now only the default, so it has to say that a test can give another size. It should also mention that creation starts from a board whose later commands are on. The new cases use the suite's existing parameter, so they run under both decimal separators without further set-up, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the start screen model through loading, choosing a language, creating a hull and
  * quitting. Each test checks the captions, the layout, the design it resets and the platform calls
  * it records. Load installs a default design, replaces the hook that loads the other screens with
- * a counter, and loads the form on a 20000 × 15000 screen. Every test runs once under each decimal
- * separator.
+ * a counter, and loads the form on a 20000 × 15000 screen unless the test gives another size.
+ * Creating a hull is checked from a board whose later commands are on, as after work on an earlier
+ * hull. Every test runs once under each decimal separator.
  */
 #include "screens/menu2.h"
 
@@ -22,12 +23,34 @@
         app.Language = kFrench;  // as at program start, before the start screen loads
     }
 
-    void Load() {
+    void Load(ScreenSize screen = ScreenSize{20000, 15000}) {
         app.design = HullDesign{};
         // Counting the hook's calls, instead of loading the other screens, lets the test check
         // that it runs exactly once per load.
         menu.LoadOtherForms = [this] { ++otherFormsLoaded; };
-        menu.Form_Load(ScreenSize{20000, 15000});
+        menu.Form_Load(screen);
+    }
+
+    // The board's menu entries that a hull just created does not offer yet.
+    std::vector<Control*> LaterEntries() {
+        return {&board.fmenu_P_Tout,  &board.fmenu_P_Develop, &board.fmenu_S_XYZ,
+                &board.fmenu_S_DXF2D, &board.fmenu_S_DXF3D,   &board.fmenu_SD_XYZ,
+                &board.fmenu_SD_DXF,  &board.fmenu_S_VRML,    &board.fmenu_Station_DXF};
+    }
+
+    // Run before creating a hull, so that ExpectCommandsOfANewHull proves that creating switches
+    // these commands off rather than finding them off already.
+    void SwitchOnLaterCommands() {
+        board.Command1[1].enabled = board.Command1[2].enabled = true;
+        for (Control* entry : LaterEntries()) entry->enabled = true;
+    }
+
+    void ExpectCommandsOfANewHull() {
+        EXPECT_TRUE(board.Command1[0].enabled);
+        EXPECT_FALSE(board.Command1[1].enabled);
+        EXPECT_FALSE(board.Command1[2].enabled);
+        for (const Control* entry : LaterEntries()) EXPECT_FALSE(entry->enabled);
+        EXPECT_TRUE(board.fmenu_S_Data.enabled);
     }
 
     menu2 menu{app, board, ui};
@@ -48,6 +71,16 @@
 
     EXPECT_EQ(app.design.hullName, "BRAVIK2005");
     EXPECT_EQ(app.design.lineLength(0), 6.0);
+    // Load empties the design first, so the values compared here are those Form_Load stored.
+    HullDesign defaults;
+    ResetToDefaults(defaults);
+    EXPECT_TRUE(app.design.lineLength == defaults.lineLength);
+    EXPECT_TRUE(app.design.halfMaxBeam == defaults.halfMaxBeam);
+    EXPECT_TRUE(app.design.heightAtMaxBeam == defaults.heightAtMaxBeam);
+    EXPECT_TRUE(app.design.plankAngle == defaults.plankAngle);
+    EXPECT_EQ(app.design.lastLine, defaults.lastLine);
+    EXPECT_EQ(app.design.bowAngle, defaults.bowAngle);
+    EXPECT_EQ(app.design.transomAngle, defaults.transomAngle);
     EXPECT_EQ(otherFormsLoaded, 1);
     EXPECT_TRUE(ui.Saw("show menu2"));
     EXPECT_EQ(ui.pointer, MousePointer::Default);
@@ -63,6 +96,15 @@
     EXPECT_EQ(menu.Langue1[1].top, menu.Langue1[0].top + menu.Langue1[0].height + 100);
 }
 
+TEST_P(Menu2Test, CentresTheWindowOnAnotherScreenSize) {
+    Load(ScreenSize{19200, 14400});
+    EXPECT_EQ(menu.form.width, 5000);
+    EXPECT_EQ(menu.form.height, 6500);
+    // Here left is (19200 − 5000) / 2 = 7100 and top is (14400 − 6500) / 2 = 3950.
+    EXPECT_EQ(menu.form.left, 7100);
+    EXPECT_EQ(menu.form.top, 3950);
+}
+
 TEST_P(Menu2Test, FrenchCreatesTheHullInFrench) {
     Load();
     menu.Langue1_Click(kFrench);
@@ -72,22 +114,13 @@
     EXPECT_EQ(menu.Terminate.text, "Quitter");
     EXPECT_EQ(menu.form.text, " Bravik2005  - version  23 Oct 2005 ");
 
-    // Buttons 1 and 2 are switched on first, so the checks below prove that creating a hull
-    // switches them off rather than finding them off already.
-    board.Command1[1].enabled = board.Command1[2].enabled = true;
+    SwitchOnLaterCommands();
     // Clearing the record lets the event list below be compared as exactly these three calls, in
     // this order.
     ui.Clear();
     menu.Create_Click();
     EXPECT_EQ(board.caption, "Bravik2005  -  Nouvelle carène : BRAVIK2005");
-    EXPECT_TRUE(board.Command1[0].enabled);
-    EXPECT_FALSE(board.Command1[1].enabled);
-    EXPECT_FALSE(board.Command1[2].enabled);
-    for (const Control* entry :
-         {&board.fmenu_P_Tout, &board.fmenu_P_Develop, &board.fmenu_S_XYZ, &board.fmenu_S_DXF2D, &board.fmenu_S_DXF3D,
-          &board.fmenu_SD_XYZ, &board.fmenu_SD_DXF, &board.fmenu_S_VRML, &board.fmenu_Station_DXF})
-        EXPECT_FALSE(entry->enabled);
-    EXPECT_TRUE(board.fmenu_S_Data.enabled);
+    ExpectCommandsOfANewHull();
     EXPECT_EQ(ui.events, (std::vector<std::string>{"hide menu2", "show dessin", "show-modal bouchain1"}));
 
     // The bottom screen opened over it speaks French.
@@ -99,8 +132,26 @@
     // Creating again after switching back to English shows that the board caption follows the
     // language current at each click.
     menu.Langue1_Click(kEnglish);
+    EXPECT_EQ(app.Language, kEnglish);
+    EXPECT_TRUE(menu.Langue1[1].value);
+    EXPECT_EQ(menu.Create.text, "Create a hull");
+    EXPECT_EQ(menu.Terminate.text, "Quit");
+    SwitchOnLaterCommands();
     menu.Create_Click();
     EXPECT_EQ(board.caption, "Bravik2005  -  New Hull : BRAVIK2005");
+    ExpectCommandsOfANewHull();
+}
+
+TEST_P(Menu2Test, CreatesTheHullInEnglishRightAfterLoading) {
+    Load();
+    SwitchOnLaterCommands();
+    ui.Clear();
+    menu.Create_Click();
+    EXPECT_EQ(board.caption, "Bravik2005  -  New Hull : BRAVIK2005");
+    ExpectCommandsOfANewHull();
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"hide menu2", "show dessin", "show-modal bouchain1"}));
+    // The hook belongs to loading; creating a hull does not run it again.
+    EXPECT_EQ(otherFormsLoaded, 1);
 }
 
 TEST_P(Menu2Test, QuitAndClosingEndTheProgram) {
